The tests for the update offer at program close judge the stand-in starter by timing. The record of its arguments is read a fixed 50 ms after the file appears, so a slow machine can read it half-written and fail for no reason. A starter that never ran looks the same as one started without arguments. A start with no package waiting goes unnoticed, and so can a late one after "No" or a second one after "Yes". The tests should read only finished records, report a missing one clearly, and check how often the starter ran in these cases.

The stand-in starter is a shell script whose loop output is redirected straight into "argumente". The shell creates that file when it opens the redirect, which is before the first printf runs. Warten polls for the existence of exactly this file, so what it detects is that writing has begun, not that it is done. The extra QThread::msleep(50) is there to bridge the gap, but it is only a guess about how fast the script is.

Take a loaded machine where the shell opens the redirect and then gets no processor time for 80 ms before its printf. Under the present lines Warten sees the file, sleeps 50 ms, opens it and returns an empty QByteArray. The comparison with the expected argument line then fails although the program did everything right. If the script instead moves a finished file into place, "argumente" does not exist during those 80 ms. Warten goes on polling and reads the whole line once the move has happened.

A longer sleep would be the smaller change, but it only makes the failure rarer and slows every good run. Polling until the content is non-empty is also tempting, yet a start without arguments legitimately produces an empty file, and that wrong start would then cost the full 10 s. Writing to "argumente.neu" in the same folder and renaming it with mv removes the guess altogether, because a rename within one folder shows the reader either no file or the complete one. I join the two steps with &&, so a failed last write does not get published as a finished record.

The empty return value has a second problem. Warten gives an empty array when the file never appears, when it cannot be opened, and when the starter ran with no argument at all. These are quite different faults in the program, and the failed EXPECT_EQ shows the same empty text for each of them. I let Warten raise ADD_FAILURE with the path and the file's error text when it cannot open the record. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which the fatal macros are not. An empty result without that message then means a start without arguments.

The checks for the opposite case, that nothing was started, are weaker still. NoPackageNoQuestion looks only at the prompts, so a program that launched the starter without asking would pass. Beenden.h promises that the question comes only when a package is waiting and that the start follows a "Ja", so expecting no start there is covered by the documented behaviour. The starter is already set up in that test, and only the check is missing.

In the "No" part the test waits 200 ms and then expects "argumente" to be absent. Suppose the program wrongly starts the script on "No" and the script needs 300 ms to get going. The check passes at 200 ms, the test moves on to "Yes", and the late record has the same content as the one expected there. Nothing in the present lines tells the two starts apart, so the fault can slip through completely.

For this I want a mark that accumulates instead of being replaced. The script appends one line to "starts" as its first action after finding its folder, before it touches the arguments, and a small helper counts the lines. In the example above the count after "Yes" is 2 instead of 1 once the late script has left its line, and the test fails. The same check catches a program that launches the starter twice for one "Yes", provided the second launch has left its line by then. A missing "starts" file counts as 0, which is just what the negative checks need.

I considered giving "No" and "Yes" separate program folders so that a late record could not cross over. That would lose something the present test covers: after a "No", the same folder with the same package still leads to the question on the next close. So both answers stay in one folder and the count does the separating. The existing check that "argumente" is absent after "No" stays beside the new one, and the 200 ms wait remains, since proving that something does not happen always needs some time limit.

Counting zero starts is only meaningful if the script could have run. The result of QFile::setPermissions is ignored today, so a stand-in that never became executable would satisfy the negative checks for the wrong reason. Wrapping the call in EXPECT_TRUE makes that visible where it happens. The script needs mv in addition to dirname; both are standard utilities, so I expect no new demand on the test machine.

The comments have to follow the behaviour. The one on Warten describes the 50 ms and the silent empty result, and the one in the "No" part speaks of a single file. What the tests should pin down is 0 starts without a package, 0 after "No", and 1 in total after the following "Yes", with the argument line compared as before. The cost is another 200 ms in NoPackageNoQuestion, while the "Yes" path loses its fixed 50 ms.

@@ -13,29 +13,48 @@
 
 namespace {
 
-// A starter that writes each argument on a line of "argumente".
+// A starter that adds a line to "starts" each time it runs and writes each argument on a line of
+// "argumente".
 void StandIn(const Programmordner& ordner)
 {
     // The script quotes "$a", so each argument lands whole on its own line, spaces and "#"
-    // included. The redirect writes "argumente" next to the script, replacing any earlier file.
+    // included. It writes "argumente.neu" next to itself and renames it when it is finished, so
+    // "argumente" is complete from the moment it exists; the rename replaces any earlier file.
+    // "starts" comes first and only grows, so that no start hides behind another.
     ordner.Schreibe(QStringLiteral("Update"),
-                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argumente\"\n");
-    // The owner must be able to execute the script for it to start.
-    QFile::setPermissions(ordner.Pfad(QStringLiteral("Update")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                    "#!/bin/sh\n"
+                    "ordner=\"$(dirname \"$0\")\"\n"
+                    "echo start >> \"$ordner/starts\"\n"
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ordner/argumente.neu\" &&\n"
+                    "    mv -f \"$ordner/argumente.neu\" \"$ordner/argumente\"\n");
+    // The owner must be able to execute the script for it to start; otherwise a test that expects
+    // no start would pass for the wrong reason.
+    EXPECT_TRUE(QFile::setPermissions(ordner.Pfad(QStringLiteral("Update")),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
-// Polls every 20 ms for up to 10 s, then waits 50 ms more so the script can finish writing. It
-// returns an empty array if the file never appears or cannot be read.
+// Polls every 20 ms for up to 10 s and returns the whole file. A file that never appears or cannot
+// be read fails the test here; an empty array without that failure is a start without arguments.
 QByteArray Warten(const QString& pfad)
 {
     QElapsedTimer uhr;
     uhr.start();
     while (!QFileInfo::exists(pfad) && uhr.elapsed() < 10000)
         QThread::msleep(20);
-    QThread::msleep(50);
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "The starter left no readable record at " << pfad.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// How often the stand-in starter has run so far; 0 while "starts" does not exist.
+qsizetype Starts(const Programmordner& ordner)
+{
+    QFile f(ordner.Pfad(QStringLiteral("starts")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
 }
 
 TEST(UpdateBeimBeenden, NoPackageNoQuestion)
@@ -47,6 +66,9 @@
     prompt::ScopedPrompt scope(antworten);
     modUpdate::UpdateBeimBeenden(ordner.Ordner());
     EXPECT_TRUE(antworten.asked().empty());
+    // Nor may the starter run unasked; the wait gives a wrongly started script time to show.
+    QThread::msleep(200);
+    EXPECT_EQ(Starts(ordner), 0);
 }
 
 TEST(UpdateBeimBeenden, YesStartsTheStarterWithItsOneArgumentAndNoKeepsThePackage)
@@ -57,8 +79,8 @@
     {
         prompt::ScriptedPrompt antworten;
         prompt::ScopedPrompt scope(antworten);
-        // With "No", the 200 ms wait gives a wrongly started script time to write its file, so the
-        // file's absence means something.
+        // With "No", the 200 ms wait gives a wrongly started script time to write its files, so
+        // their absence means something. A slower one still shows in the count after "Yes" below.
         antworten.AnswerMsgBox(prompt::vbNo);
         modUpdate::UpdateBeimBeenden(ordner.Ordner());
         ASSERT_EQ(antworten.asked().size(), 1);
@@ -66,6 +88,7 @@
                   QStringLiteral("Ein neues Update steht zur Installation bereit.\n\nMöchten Sie dieses Update jetzt installieren?"));
         EXPECT_EQ(antworten.asked()[0].style, prompt::vbYesNo | prompt::vbQuestion);
         QThread::msleep(200);
+        EXPECT_EQ(Starts(ordner), 0);
         EXPECT_FALSE(QFileInfo::exists(ordner.Pfad(QStringLiteral("argumente"))));
         EXPECT_TRUE(QFileInfo::exists(ordner.Pfad(QStringLiteral("Updates/ToDo/Pelnor_SP3.tar.gz"))));
     }
@@ -75,6 +98,8 @@
     modUpdate::UpdateBeimBeenden(ordner.Ordner());
     EXPECT_EQ(Warten(ordner.Pfad(QStringLiteral("argumente"))),
               QStringLiteral("-%1/Pelnor15 #/Updates/ToDo\n").arg(ordner.Ordner()).toUtf8());
+    // One start in all: none left over from the "No" above, and no second one for this "Yes".
+    EXPECT_EQ(Starts(ordner), 1);
     // Only the yes/no question is asked; a successful start adds no further message.
     EXPECT_EQ(antworten.asked().size(), 1);
 }
